When a test reads a pixel with `lies_punkt` where the outline of a recorded box runs, it silently gets the colour beneath the outline, because the recorder gives outlines no pixels. A failed colour check then says nothing of the cause. Such a reading should leave a message on standard error naming the pixel, the box and both colours whenever the two colours differ. The returned colours must stay as they are.

`lies_punkt` walks `zeichnungen` from last to first and returns the first colour that `farbe_bei` yields, or `hintergrund_` if there is none. A box recorded by `kasten` never yields a colour, so the walk passes it without a trace. This is the documented behaviour of the recorder, but the drawing interface promises an outline with all four edges included. A test that probes an edge therefore gets a plausible but misleading colour, and the failed comparison does not point to the skipped box.

Take a surface of 330 by 140 pixels with the background (240, 240, 240) and a single black box from (10, 5) to (50, 30). Today `lies_punkt(10, 12)` returns (240, 240, 240) and nothing else happens. With the new lines it returns the same colour, and `std::cerr` also receives a line saying that the black outline from (10, 5) to (50, 30) is not read at pixel (10, 12). For `lies_punkt(20, 12)`, which lies inside the box but on no edge, the result is again the background and there is no message, because an outline draws nothing there.

I could let `farbe_bei` return the box's colour instead. That would change what callers get and contradict the recorder's documented contract, so I only report the case. An exception would be too strict for the same reason, since a test may read beneath an outline on purpose. I leave texts out: the recorder knows a text's position and extent but not its letter shapes, so it cannot tell whether a letter really covers a given pixel, and a message would often be a false alarm. For a box, the question has an exact answer through `pixelkasten`, which accepts the corners in any order and yields nothing if a coordinate is not a number. `enthaelt` already treats that empty result as containing no pixel.

The order of drawings matters. A filled area recorded after the box hides the outline, and the walk stops at that area before it reaches the box, so no message appears. If the area was recorded before the box, the walk meets the outline first, remembers it and continues down to the area's colour. Where several outlines cross at one pixel, only the uppermost is reported, since that is the one a real surface would show. If the outline has the same colour as the result, the answer is right anyway and the message is omitted. Reads outside the surface still return early and report nothing.

Each call writes at most one line, but code that reads many pixels along an outline would produce many lines. Whether any chart does this on the recorder still has to be checked; the results would be unaffected either way. A test should redirect the buffer of `std::cerr` and pin down four cases: an edge pixel with a message, an inner pixel without one, an outline hidden by a later filled area, and an outline in the same colour as the area beneath it. In each case it should also check the returned colour.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 namespace velmaris {
 namespace {
@@ -79,6 +81,26 @@
     return bedeckt ? std::optional(z.farbe) : std::nullopt;
 }
 
+/// True if z is a box whose outline runs through the pixel.
+bool auf_umrandung(const Zeichnung& z, int x, int y) {
+    if (z.art != Art::kasten) return false;
+    const std::vector<double>& n = z.zahlen;
+    const std::optional<Pixelkasten> k = pixelkasten(n[0], n[1], n[2], n[3]);
+    return enthaelt(k, x, y) && (x == k->links || x == k->rechts || y == k->oben || y == k->unten);
+}
+
+std::string farbtext(const Farbe& f) {
+    return "(" + std::to_string(f.r) + ", " + std::to_string(f.g) + ", " + std::to_string(f.b) + ")";
+}
+
+/// Reports that the colour read at a pixel is not that of the box outline drawn there.
+void melde_umrandung(const Zeichnung& z, int x, int y, const Farbe& gelesen) {
+    const std::vector<double>& n = z.zahlen;
+    std::cerr << "lies_punkt: pixel (" << x << ", " << y << ") returns " << farbtext(gelesen)
+              << "; the box outline from (" << n[0] << ", " << n[1] << ") to (" << n[2] << ", " << n[3]
+              << ") in " << farbtext(z.farbe) << " is not read\n";
+}
+
 }  // namespace
 
 std::vector<Zeichnung> RekorderFlaeche::alle(Art art, std::optional<Farbe> farbe) const {
@@ -105,10 +127,18 @@
     // Pixels outside the surface always return the background.
     const Pixelkasten ganz{0, 0, pixel(breite_) - 1, pixel(hoehe_) - 1};
     if (!enthaelt(ganz, spalte, zeile)) return hintergrund_;
+    Farbe gelesen = hintergrund_;
+    const Zeichnung* umrandung = nullptr;  // the uppermost box outline passed over at this pixel
     // Going from last to first lets a later drawing hide an earlier one.
-    for (auto z = zeichnungen.rbegin(); z != zeichnungen.rend(); ++z)
-        if (const auto farbe = farbe_bei(*z, spalte, zeile)) return *farbe;
-    return hintergrund_;
+    for (auto z = zeichnungen.rbegin(); z != zeichnungen.rend(); ++z) {
+        if (!umrandung && auf_umrandung(*z, spalte, zeile)) umrandung = &*z;
+        if (const auto farbe = farbe_bei(*z, spalte, zeile)) {
+            gelesen = *farbe;
+            break;
+        }
+    }
+    if (umrandung && umrandung->farbe != gelesen) melde_umrandung(*umrandung, spalte, zeile, gelesen);
+    return gelesen;
 }
 
 }  // namespace velmaris
